The soundtrack fuzz target exercises only the easy part of the mixer. Every file name gets the same 44.1 kHz stereo 16-bit WAV, so other sample formats and a missing file are not tried. Each mixed description is played only for its first second, so seeking, the end of a longer composite and items that start late go untested.

Please let the file name decide between a few different WAV formats and a missing file, repeatably for the same input. Also mix a second across the composite's end and one inside its last item. Keep the limit on descriptions per input.

`Mix` builds a `TCompositeConverter` whose open callback ignores its argument and always returns a `TMemoryStream` over `SmallWav()`. That WAV is 44100 Hz, two channels, 16 bits. The converter mixes in stereo 16-bit at 176400 bytes per second, so the served sound already has the mix format. Conversion from another rate, channel count or sample width is therefore not reached from this target. The callback also never returns null, so the case where a description names a file that cannot be opened is not reached either.

The second limit is time. After `Open`, `Mix` calls `MakeAvailable(kSecondBytes)` once, clears the output and returns. The converter opens items 5000 ms ahead of its position. In a description 10000 ms long with its last item at 8000 ms, that item is therefore probably never opened at all. `Seek` is not called, and the final chunk, which is cut at the duration, is only produced when the whole composite fits inside the first second.

For the formats I turn `SmallWav` into a template over rate, channels and bits. The function already holds its bytes in a function-local static, so each instantiation keeps its own WAV and builds it once, and the header code stays in one place. A runtime shape argument would need a separate table of cached strings for the same result. The block align, byte rate and chunk sizes now follow from `kFrameBytes` instead of the literal 4.

The sample value remains the same `int16_t` tone, and only its encoding depends on `Bits`. At 8 bits, WAV data is unsigned, so I write `128 + v / 256`, which for an amplitude of 8000 stays between 97 and 159. At 24 bits I write `v * 256` as three bytes. At 16 bits the value goes out unchanged, so the 44100 Hz stereo variant has the same bytes as the present WAV. The other two variants are 8000 Hz mono 8-bit and 48000 Hz stereo 24-bit, which give one rate below the mix rate and one above it. All of them last 0.3 s, so each still ends well inside a mixed second.

The choice between them has to depend only on the input, because a fuzzer finding is worthless if it does not replay. `std::hash` is allowed to differ between standard libraries, so a saved input could behave differently in another build. I sum the bytes of the name and take the remainder modulo 4. Three remainders give a WAV and the last gives a null stream. The sum is crude, but a mutation that raises one byte of the name by one moves to the next variant, which is exactly what a fuzzer does easily. I do not take the choice from separate input bytes, because the whole input is the show document and existing inputs would then parse differently.

For example, `a.wav` sums to 477, so its remainder is 1 and it becomes the 8000 Hz mono file with 2400 data bytes. `b.wav` gives 2 and is served as 24-bit, `c.wav` gives 3 and is missing, and `d.wav` gives 0 and gets the familiar sound. Today all four names receive the identical 44100 Hz file. The opener is a plain function with the signature that the converter's open parameter takes, so it can be passed by name in place of the lambda.

For the time line I keep the first second exactly where it is and then add two seeks on the same converter. The first goes to 500 ms before the end, so the mix runs out halfway and `MakeAvailable` has to pad the rest with silence. The second goes 100 ms past the start of the last item, which lands inside a 0.3 s sound unless the item's own offset into the file skips it. In the 10000 ms description above, the present code covers 0 to 1000 ms. The new code also mixes from 9500 ms and then from 8100 ms. That last step is a backward seek after the composite has finished, which is a state a fresh converter never has.

The seek target needs care, because the item's time comes from fuzzed data. I derive the length from `EndPosition()` and limit the target to between 0 and that length. The argument order in `std::max(0.0, ms)` matters here: a NaN compares false, so the result is 0.0 and no NaN reaches `Seek`. A 300 ms composite gives -200 for the first seek, which becomes 0. A description can have a duration but no items, so the second seek is skipped when the item list is empty.

The cost is up to three simulated seconds per description instead of one. I leave `kMaxMixed` at 16, since lowering it would stop mixing some slides that are mixed today. The work per input is still bounded, at 48 seconds of mix, and the comment on the constant now says how much each description may take. The comment at the top of the file changes as well, because it promises one second and a single WAV.

I add no assertion on the mixed samples. The target's contract is that nothing crashes, hangs or leaks, and the sanitizers probably judge that. Saved inputs remain valid documents, but their file names may now select another format or a missing file. It is worth replaying them once and keeping at least one input for each of the four remainders, plus one whose last item starts more than 6000 ms in.

@@ -1,6 +1,7 @@
 // Builds the soundtrack model from arbitrary document bytes, reads every description it wrote
-// back and mixes one second of each, every file name served as a small generated WAV: nothing
-// may crash, hang or leak.
+// back and mixes up to three seconds of each: its first, one over its end and one inside its
+// last item. A file name is served as one of a few small generated WAVs or as a missing file:
+// nothing may crash, hang or leak.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,51 +24,74 @@
 constexpr int kRate = 44100;
 // One simulated second of the mix format.
 constexpr size_t kSecondBytes = 176400;
-// Descriptions mixed per input, so that a show of many slides stays quick.
+// Descriptions mixed per input, up to three seconds each, so that a show of many slides stays
+// quick.
 constexpr int64_t kMaxMixed = 16;
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// 0.3 s of a stereo 16-bit tone: long enough to end inside the mixed second.
+// 0.3 s of a PCM tone of 8, 16 or 24 bits: long enough to end inside a mixed second.
+template <int Rate, int Channels, int Bits>
 const std::string& SmallWav() {
   static const std::string wav = [] {
-    const uint32_t frames = kRate * 3 / 10;
+    constexpr int kFrameBytes = Channels * Bits / 8;
+    const uint32_t frames = Rate * 3 / 10;
     std::string out = "RIFF";
-    PutLe(out, 36 + frames * 4, 4);
+    PutLe(out, 36 + frames * kFrameBytes, 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);  // PCM
-    PutLe(out, 2, 2);
-    PutLe(out, kRate, 4);
-    PutLe(out, kRate * 4, 4);
-    PutLe(out, 4, 2);
-    PutLe(out, 16, 2);
+    PutLe(out, Channels, 2);
+    PutLe(out, Rate, 4);
+    PutLe(out, Rate * kFrameBytes, 4);
+    PutLe(out, kFrameBytes, 2);
+    PutLe(out, Bits, 2);
     out += "data";
-    PutLe(out, frames * 4, 4);
+    PutLe(out, frames * kFrameBytes, 4);
     for (uint32_t f = 0; f < frames; ++f) {
       const auto v = static_cast<int16_t>(8000 * std::sin(f * 0.06));
-      PutLe(out, static_cast<uint16_t>(v), 2);
-      PutLe(out, static_cast<uint16_t>(v), 2);
+      // 8-bit samples are unsigned around 128.
+      const int32_t sample = Bits == 8 ? 128 + v / 256 : Bits == 24 ? v * 256 : v;
+      for (int c = 0; c < Channels; ++c) PutLe(out, static_cast<uint32_t>(sample), Bits / 8);
     }
     return out;
   }();
   return wav;
 }
 
+// The sound a file name stands for, chosen by the sum of its bytes so that an input always
+// replays alike; null for a name served as a missing file.
+std::unique_ptr<TStream> OpenSound(const std::string& name) {
+  uint32_t sum = 0;
+  for (const char c : name) sum += static_cast<uint8_t>(c);
+  switch (sum % 4) {
+    case 0: return std::make_unique<TMemoryStream>(SmallWav<kRate, 2, 16>());
+    case 1: return std::make_unique<TMemoryStream>(SmallWav<8000, 1, 8>());
+    case 2: return std::make_unique<TMemoryStream>(SmallWav<48000, 2, 24>());
+    default: return nullptr;
+  }
+}
+
 void Mix(const std::string& description) {
   audio::TCompositeParams::Parse(description);
-  audio::TCompositeConverter converter(
-      description,
-      [](const std::string&) -> std::unique_ptr<TStream> {
-        return std::make_unique<TMemoryStream>(SmallWav());
-      },
-      [](std::unique_ptr<TStream>) {});
+  audio::TCompositeConverter converter(description, OpenSound, [](std::unique_ptr<TStream>) {});
   audio::TMediaInfo info;
   if (!converter.Open(info)) return;
   converter.MakeAvailable(kSecondBytes);
   converter.Output().Clear();
+
+  const double length = 1000.0 * static_cast<double>(converter.EndPosition()) / kSecondBytes;
+  const auto mixFrom = [&](double ms) {
+    converter.Seek(std::min(length, std::max(0.0, ms)));  // NaN counts as 0
+    converter.MakeAvailable(kSecondBytes);
+    converter.Output().Clear();
+  };
+  // Over the end first, so that the seek into the last item mostly goes backwards.
+  mixFrom(length - 500);
+  const auto& items = converter.Params()->Items();
+  if (!items.empty()) mixFrom(items.back()->timeLine + 100);
 }
 
 }  // namespace
